The contest list builds the text of a row from the shared contest record buffer, once for each row, so this is the path we want to make faster. The tests do not guard it well enough for that. They never reuse one buffer for several records, never build rows while walking stored contests, and check missing dates under the name key only. The edition bounds of the date order are unchecked too, and a comment describes the row format wrongly. Please pin these results down, so that a faster row builder cannot silently change what the operator reads.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it checks: `ContestRowText` runs for every row of the contest list, and the list overwrites the shared FHKK buffer whenever it builds rows. The nearest useful step is to pin down the results that a faster version must keep. I leave the production code alone and only strengthen the checks, each of which has to pass with the program as it stands.

The obvious ways to speed up a row builder are to remember the last row, to reuse a formatted date or to build into a static string. All of them go wrong in the same manner: the result depends on an earlier call, or on the address of the record instead of its bytes. Since the list uses one buffer for all its records, a cache keyed on the pointer would show the first contest in every row. The long-name test makes one call on one record, so it cannot notice that.

The most direct guard is therefore a test that keeps a single `std::array` and assigns new contents to it. Assignment copies the bytes in place, so `buffer.data()` stays the same while the record changes. With "Mobil 2026" in the buffer the name key gives " Mobil 2026 ;07.03.2026   ;08.03.2026   ". After the assignment of "Fox" the same address must give " Fox ;05.09.2026   ;06.09.2026   ", and the date key must give " 05.09.2026   ;Fox ;06.09.2026   ". Going back to the first record must bring back the first row, which also catches a cache that is refreshed once and never again.

That test works on plain bytes. The real list reads its records through the engine, so I also want one test in which FHKK fills the buffer. After `session.Start()` I add two contests and walk them with `First` and `Next`, taking `ContestRowOfBuffer` at each step. The start directory is fresh, so FHKK holds only these two records. A record found by a key becomes the current one and is placed in the buffer, so each row has to show the record that was just read.

The two contests are chosen so that their orders disagree. Alpha starts on 5 September 2026 and Beta on 7 March 2026, so the name key must give Alpha before Beta and the date key Beta before Alpha. If both orders were the same, a walk that ignored the key number could still pass the order part of the check. Comparing the complete vector of rows also fixes the number of rows, because the loop ends only when `First` or `Next` leaves `StorageErrorClass()` at a value other than 0, as `Next` does at the end of the index.

The long-name test covers missing dates, but it builds its row under `kContestListKeyName` alone. A faster builder may well get a separate branch for each key, and the branch for the date key would then have no check for blanks. For 25 times 'N' with dates 0 and -1, the date key should give the leading blank, 13 blanks, ";", the whole name with its blank, ";" and 13 blanks again. I expect this because the from-date column only changes its position in the row, not its format, and the to-date column stays last.

In that test both dates are also missing together. A shortcut that tests one date and blanks both columns would pass it. I set only the from-date to 7 March 2026 on the same record and expect "07.03.2026   " in the middle column while the to-date column stays at 13 blanks. This needs no second record, and it is one more case in which the bytes change behind an unchanged pointer.

The sort test has a smaller gap that also concerns the amount of work. The bounds that `ContestSortListToKey` returns limit which records the list reads. Today `low` and `high` are checked after index 0, but for index 1 only the returned key 2 is checked. Both strings still hold "m" from the previous call, so a version that forgot to set them for the date order would go unnoticed. Clearing them before the call for index 1 turns that mistake into a failure, because they would then stay empty. The expected value "m" follows from the function's contract, which gives every sort entry the same edition range.

The comment above the first row test also needs correction. It says that each field starts with a blank and is padded to its column width. The expected rows contradict this: "Fox" is followed by one blank and then ";", and the dates follow their ";" directly. Only the row as a whole starts with a blank. Someone who rewrites the builder from that comment would produce different text, so the comment should describe the real format.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correct text. Exact strings are stable and show at once what has changed. The new code needs `<algorithm>` for `std::copy`, and I include `<string>` and `<vector>` directly because the tests use both by name. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/catalogue_actions.h"
 #include "app/contest_brow.h"
@@ -30,8 +33,9 @@
 }
 
 // Under the name key the name column leads and the from-date follows. Under the date key the
-// from-date leads and the name follows. The to-date stays last in both. Each field starts with a
-// blank, is padded to its column width, and fields are joined by ';'.
+// from-date leads and the name follows. The to-date stays last in both. The row starts with one
+// blank and its fields are joined by ';'. The name is followed by one blank and is not filled up
+// to its column width; a date is followed by three blanks.
 TEST(ContestList, RowTextUnderBothKeys) {
   auto rec = Header("Mobil 2026", DayNumber(7, 3, 2026), DayNumber(8, 3, 2026));
   EXPECT_EQ(ContestRowText(rec.data(), kContestListKeyName),
@@ -47,6 +51,27 @@
   auto rec = Header(std::string(25, 'N'), 0, -1);
   std::string row = ContestRowText(rec.data(), kContestListKeyName);
   EXPECT_EQ(row, " " + std::string(25, 'N') + " ;" + std::string(13, ' ') + ";" + std::string(13, ' '));
+  // The date key moves the blank from-date to the front and changes nothing else.
+  EXPECT_EQ(ContestRowText(rec.data(), kContestListKeyDate),
+            " " + std::string(13, ' ') + ";" + std::string(25, 'N') + " ;" + std::string(13, ' '));
+  // Each date is blanked on its own: a from-date shows beside a missing to-date.
+  TContestHeader(rec.data()).SetDateFrom(DayNumber(7, 3, 2026));
+  EXPECT_EQ(ContestRowText(rec.data(), kContestListKeyName),
+            " " + std::string(25, 'N') + " ;07.03.2026   ;" + std::string(13, ' '));
+}
+
+// The list builds its rows from one shared buffer, so a row may depend only on the bytes in the
+// buffer and the key number, not on the buffer's address or on an earlier call.
+TEST(ContestList, RowFollowsAReusedBuffer) {
+  const auto mobil = Header("Mobil 2026", DayNumber(7, 3, 2026), DayNumber(8, 3, 2026));
+  const std::string mobil_row = " Mobil 2026 ;07.03.2026   ;08.03.2026   ";
+  auto buffer = mobil;
+  EXPECT_EQ(ContestRowText(buffer.data(), kContestListKeyName), mobil_row);
+  buffer = Header("Fox", DayNumber(5, 9, 2026), DayNumber(6, 9, 2026));
+  EXPECT_EQ(ContestRowText(buffer.data(), kContestListKeyName), " Fox ;05.09.2026   ;06.09.2026   ");
+  EXPECT_EQ(ContestRowText(buffer.data(), kContestListKeyDate), " 05.09.2026   ;Fox ;06.09.2026   ");
+  buffer = mobil;
+  EXPECT_EQ(ContestRowText(buffer.data(), kContestListKeyName), mobil_row);
 }
 
 // The heading is padded to 255 characters. Its first 55 are: two blanks, "Name" and 21 blanks
@@ -66,7 +91,12 @@
   EXPECT_EQ(ContestSortListToKey(0, 'm', low, high), 1);
   EXPECT_EQ(low, "m");
   EXPECT_EQ(high, "m");
+  // Cleared first, so that the bounds can only come from the call for index 1.
+  low.clear();
+  high.clear();
   EXPECT_EQ(ContestSortListToKey(1, 'm', low, high), 2);
+  EXPECT_EQ(low, "m");
+  EXPECT_EQ(high, "m");
   EXPECT_EQ(ContestSortListToKey(2, 'm', low, high), 0);
   EXPECT_EQ(ContestSortListToKey(-1, 'm', low, high), 0);
 }
@@ -138,6 +168,34 @@
   EXPECT_FALSE(session.ContestFileEmpty());
 }
 
+// Two contests whose name order is the reverse of their date order. A walk under either list key
+// overwrites the shared FHKK buffer at every step, and each row must show the record just read.
+TEST_F(ContestBrowSessionTest, RowsOfAWalkOverTheSharedBuffer) {
+  ASSERT_EQ(session.Start(), ContestBrowSession::Outcome::kReady);
+  Fileblock* fhkk = ContestBrowSession::ContestFileblock();
+  ASSERT_NE(fhkk, nullptr);
+  for (const auto& rec : {Header("Alpha", DayNumber(5, 9, 2026), DayNumber(6, 9, 2026)),
+                          Header("Beta", DayNumber(7, 3, 2026), DayNumber(8, 3, 2026))}) {
+    fhkk->ClearBuffer();
+    std::copy(rec.begin(), rec.end(), fhkk->RecordBuffer());
+    fhkk->AddRecord();
+    ASSERT_EQ(StorageErrorClass(), 0);
+  }
+  const auto rows = [fhkk](int key_nr) {
+    std::vector<std::string> out;
+    for (fhkk->First(key_nr); StorageErrorClass() == 0; fhkk->Next(key_nr)) {
+      out.push_back(ContestBrowSession::ContestRowOfBuffer(key_nr));
+    }
+    return out;
+  };
+  EXPECT_EQ(rows(kContestListKeyName),
+            (std::vector<std::string>{" Alpha ;05.09.2026   ;06.09.2026   ",
+                                      " Beta ;07.03.2026   ;08.03.2026   "}));
+  EXPECT_EQ(rows(kContestListKeyDate),
+            (std::vector<std::string>{" 07.03.2026   ;Beta ;08.03.2026   ",
+                                      " 05.09.2026   ;Alpha ;06.09.2026   "}));
+}
+
 // The label shows the own call when set, otherwise the listener number, otherwise an empty text.
 // The saved settings are put back at the end because they are global.
 TEST(CallLabel, CallElseListenerNumberElseEmpty) {
